Set_up_start_end accepts any mode, slot and chromosome index without complaint. With a mode other than 0 or 1, every SNP gets level 0, so the call looks just like one for a chromosome that has no segments, and a figure or report could come out empty with no explanation. A slot that foldOverlap does not have, or a chromosome index that the SNP table does not have, should not be accepted either. Such calls should end the run with a fatal error that names the offending value and what is allowed, even when the chromosome is empty. Valid calls must give the same marks and results as today.

The weakness starts in levelOf. It returns 0 when v is below minValue, v itself for mode 0, 1 for mode 1, and then falls through to a final return 0 for any other mode. That last 0 is the same value that means the SNP is outside the count. A wrong mode is therefore indistinguishable from a SNP with too little overlap, and the information that the call was wrong is lost at that point.

The function's return value makes this worse. Its contract is to return 1 when it marked a segment, so a chromosome on which every level is 0 gives 0, which is also the legitimate answer for a chromosome without segments. The line `if (end <= first) return 0;` gives that answer for an empty chromosome too. A caller that receives 0 because of a bad mode has no reason to suspect anything.

The other two selecting arguments are just as unguarded. chrIndex goes straight into store.chrFirst and store.chrEnd, and slot selects an entry of foldOverlap, which has three entries per SNP record. Neither value is compared with what exists, so a mistake in a caller gives a meaningless result instead of a message. minValue is different: any uint64_t is a usable lower bound, so there is nothing to reject.

I want these mistakes to be fatal errors, because the program already has fatal() for that purpose. It takes a printf format and raises a FatalError, whose message the program entry prints before ending with status 1. A special return value such as -1 would be the alternative, but the one caller I know of, the loop in foldOverlapDrawFigures, ignores the result, so the failure would stay silent there. A warning followed by a return of 0 would still let an empty figure be written.

The checks belong in one helper, checkArguments, called as the first statement of Set_up_start_end, and not in levelOf. levelOf works on one SNP at a time, so a test there would be repeated for every SNP, and it would never run at all on an empty chromosome. With the check at the top, a rejected call ends before the function touches any mark, and a bad mode is reported whether or not the chromosome has SNPs. Once the mode is known to be one of two values, levelOf can drop its fall-through and choose between v and 1.

Take v = 7, minValue = 3 and mode = 2 on chromosome index 4. Today levelOf gives 0 for this SNP, as it does for every other SNP in that mode. With the check, the run ends with "ERROR: Segment table of chromosome index 4: level mode 2 is neither 0 nor 1". With mode 0 the same SNP has level 7 before and after, and with mode 1 it has level 1 before and after. A value of 2 under the same minValue stays at level 0 in both modes.

The limits should come from the data and not from copied numbers. For slots I take the extent of SnpRecord::foldOverlap, so slots 0, 1 and 2 pass and slot 3 gives a message that names the range 0 to 2. For chromosomes the limit is store.lastChromosome, the number of chromosome slots, of which X is the last. Index lastChromosome - 1 must therefore stay acceptable, even though the figure loop stops at lastChromosome - 2. I check the chromosome index first, so that the other two messages can quote an index that is known to exist.

Valid callers should notice nothing. The loop in foldOverlapDrawFigures passes mode 0, a pool as the slot and indexes from 0 up to lastChromosome - 2, all of which are accepted. What does change for a caller is that an unknown mode now raises a FatalError where it used to return 0. It still has to be checked that any store assembled by hand, in a test for instance, sets lastChromosome along with its chromosome starts, because the index check relies on it.

Tests should pin down that modes -1 and 2, slots -1 and 3, and chromosome indexes -1 and lastChromosome each raise a FatalError whose message contains the rejected value. One case should use an empty chromosome with mode 2, since that call returns 0 today. Another should set some marks beforehand and confirm that a rejected call leaves them as they were. Finally, modes 0 and 1 on a small chromosome should show the same marks and the same return value as now, including on the last chromosome slot.

@@ -1,22 +1,55 @@
 // The start/end segment table: segments of equal level along a chromosome,
-// recorded as startMark/endMark in the SNP records.
+// recorded as startMark/endMark in the SNP records.  A call whose mode, slot
+// or chromosome index does not exist is a fatal error.
 #include "figures/figures.h"
+
+#include <type_traits>
+
+#include "common/error.h"
 
 namespace trevasc {
 
 namespace {
 
+// The modes of the table: what the level of a SNP inside the count is.
+constexpr int kLevelIsValue = 0;
+constexpr int kLevelIsOne = 1;
+
+// Fold-overlap slots of a SNP record.
+constexpr int kFoldOverlapSlots = static_cast<int>(std::extent<decltype(SnpRecord::foldOverlap)>::value);
+
 // Level of a SNP: 0 outside the count, else the value (mode 0) or 1 (mode 1).
+// The mode has passed checkArguments, so it is one of the two.
 inline uint64_t levelOf(uint64_t v, uint64_t minValue, int mode) {
     if (v < minValue) return 0;
-    if (mode == 0) return v;
-    if (mode == 1) return 1;
-    return 0;
+    return mode == kLevelIsValue ? v : 1;
+}
+
+// Ends the run when the chromosome index, the slot or the mode does not
+// exist: a result of 0 would pass for a chromosome without segments.
+void checkArguments(const Store& store, int mode, int slot, int chrIndex) {
+    const int chromosomes = store.lastChromosome;
+    if (chrIndex < 0 || chrIndex >= chromosomes) {
+        fatal("ERROR: Segment table: chromosome index %d does not exist (%d chromosome slots, counted from 0)\n",
+              chrIndex, chromosomes);
+    }
+    if (slot < 0 || slot >= kFoldOverlapSlots) {
+        fatal("ERROR: Segment table of chromosome index %d: fold overlap slot %d is not in the range 0 to %d\n",
+              chrIndex, slot, kFoldOverlapSlots - 1);
+    }
+    if (mode != kLevelIsValue && mode != kLevelIsOne) {
+        fatal("ERROR: Segment table of chromosome index %d: level mode %d is neither %d nor %d\n",
+              chrIndex, mode, kLevelIsValue, kLevelIsOne);
+    }
 }
 
 }  // namespace
 
+// The arguments are checked before anything else, so that a rejected call
+// leaves the marks alone and an empty chromosome does not hide a mistake.
 int Set_up_start_end(Store& store, uint64_t minValue, int mode, int slot, int chrIndex) {
+    checkArguments(store, mode, slot, chrIndex);
+
     const int32_t first = store.chrFirst(chrIndex);
     const int32_t end = store.chrEnd(chrIndex);
     if (end <= first) return 0;
